FindAllMatches throws TRegexError on texts that are perfectly matchable when PCRE2's JIT code runs out of its small default stack. A repeated group such as "(foo)+" over a long run is enough to cause this, and the same happens when the exclude pattern meets a long list entry. The answer then depends on how much stack the compiled matcher uses, not on the pattern and the text. Running out of JIT stack should no longer end a search by itself, in either the main pattern or the exclude pattern. Searches that work today must keep their results and stay fast.

Match makes a single call to pcre2_match and sorts the result into three cases. PCRE2_ERROR_NOMATCH becomes false, any other negative code becomes a TRegexError, and the rest is a match. That treats every negative code as final. One of them, PCRE2_ERROR_JIT_STACKLIMIT, says nothing about the pattern or the text. It only says that the JIT-compiled code needed more stack than it was given.

The cause is the last argument of that call, the match context, which is nullptr. Without a context PCRE2 runs JIT code on a 32K block of the machine stack, and that block does not grow. Compile asks for JIT code with PCRE2_JIT_COMPLETE, so wherever PCRE2 supports JIT, each search runs under this limit. A build without JIT uses the interpreter and never returns this code, so the same call can succeed on one platform and throw on another.

Take "(foo)+" with RegexGreedy on "foo" repeated 20000 times, a text of 60000 bytes. The JIT code has to remember a way back for each repetition of the group. Even at a single 8-byte word each, that is 160000 bytes against 32768 available. Today pcre2_match therefore returns PCRE2_ERROR_JIT_STACKLIMIT, Match finds that it is negative and not PCRE2_ERROR_NOMATCH, and the caller gets "regular expression search failed: " followed by PCRE2's message.

With the new behaviour the first call fails in the same way, but Match then gives the searcher a growable stack and repeats the call from the same start. 8 MB leaves more than 400 bytes for each of the 20000 repetitions, which should be ample. The match covers offsets 0 to 60000, so FindAllMatches adds one entry of 60000 bytes and answers true. With withGroups set, the last repetition follows as a second entry, "foo".

The simplest remedy would be to pass PCRE2_NO_JIT as soon as the limit is hit. I do not want that as the first answer, because the comment in Compile says why JIT is there: the interpreter backtracks quadratically on the long runs of a big play list file. Long runs are also where the stack gives out, so going straight to the interpreter would trade an exception for a very slow search. Dropping JIT altogether is worse for the same reason. A larger stack keeps the fast matcher, and the interpreter remains as the last resort for a text that exhausts 8 MB too.

I also considered creating the large stack up front for every pattern. Most searches fit in the default 32K, and many calls handle short texts, so that would mean two extra allocations per pattern for nothing. Creating the stack only after the first PCRE2_ERROR_JIT_STACKLIMIT leaves the ordinary path with the same arguments as today: options 0 and a null context. For "\\w+" on "ab cd", the first call for each search already succeeds or reports no match, so the list gets "ab" and "cd" under both versions.

The stack has to outlive the single search that asked for it. FindAllMatches calls Match repeatedly on the same text, and a file that exhausts the default stack once will probably do so again further on. So the code, the match data, the stack and the context belong together in one object, TSearcher, which Match takes by reference. Once the larger stack is assigned, later calls use it at once and skip the failing attempt. The stack starts at 32K and grows on demand, so the 8 MB figure is a ceiling and not a fixed cost.

The exclude pattern needs the same treatment, since it goes through the same Match over every list entry. An entry can itself be very long, such as the 60000-byte one above, and an exclude pattern with a repeated group can run out of stack on it. Today the setup of code and match data is written out twice, with the same out-of-memory check. Building both searchers through MakeSearcher removes that duplication and gives each pattern its own match data and its own stack. The order of steps stays as it is: the exclude pattern is still compiled after the matches are collected, so a malformed one throws at the same point.

Creating the stack or the context can fail, and that should not become a new kind of error. EnlargeJitStack answers false in that case, and also when the searcher already has a stack. In both situations the result code is still PCRE2_ERROR_JIT_STACKLIMIT, so Match goes on to the interpreter. If the context exists but the stack does not, the context holds only default settings and is harmless for later calls.

Ownership is easy to keep right with the existing pattern of unique_ptr deleters. The stack and the context each get one, so they are freed on every path, including when Match throws. The context refers to the stack, so I declare the stack first in TSearcher; members are destroyed in reverse order, and the context goes before the stack it points to.

The remaining errors keep their meaning. A hit match limit from the JIT code still throws immediately, because only the stack limit triggers a second attempt. If the interpreter in turn reports an error, such as its own match limit, that code reaches the unchanged check and becomes a TRegexError with the same prefix. The one cost is that a text too demanding for 8 MB may now run for longer before it is answered or rejected, which I accept because that case fails outright at present.

A test should pin down the "(foo)+" example with and without withGroups, checking the return value, the number of entries and the length of the first. A second should put a 60000-byte entry in the list and exclude it with "^(foo)+$", while a short unrelated entry stays. Neither depends on JIT being available, since the interpreter should give the same answers. The existing cases for "x*" on "axxb", for "(unclosed" and for the exclude pattern "[bad" already guard the ordinary path and the compile errors. I have not run any of this yet, so the stack estimate for 20000 repetitions still needs confirming with a real JIT build.

@@ -1,8 +1,9 @@
 /*
  * Compiles the pattern with PCRE2, turning the modifier bits into PCRE2 options and trying JIT. It
  * then matches again and again, starting each time from the end of the last match, and copies out
- * the matched bytes. Afterwards it compiles the exclude pattern the same way and removes every
- * list entry it matches. The unique_ptr deleters free the code and the match data on every path,
+ * the matched bytes. A search that runs out of JIT stack is repeated on a larger one and, failing
+ * that, in the interpreter. Afterwards it compiles the exclude pattern the same way and removes
+ * every list entry it matches. The unique_ptr deleters free the PCRE2 objects on every path,
  * including when an exception is thrown.
  */
 #include "FindAllMatches.h"
@@ -22,8 +23,20 @@
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+struct TMatchContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
 using TCode = std::unique_ptr<pcre2_code, TCodeDeleter>;
 using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
+using TJitStack = std::unique_ptr<pcre2_jit_stack, TJitStackDeleter>;
+using TMatchContext = std::unique_ptr<pcre2_match_context, TMatchContextDeleter>;
+
+// The larger JIT stack starts at the size PCRE2 uses by default and grows on demand.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -50,14 +63,51 @@
         throw TRegexError("regular expression error at " + std::to_string(offset) + ": " + ErrorText(error));
     // The compiled matcher runs in linear time on the long runs of a big play list
     // file where the interpreter backtracks quadratically; fall back when it is missing.
+    // Match deals with a compiled matcher that runs out of stack.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
+// A compiled pattern with what its searches need. `stack` and `context` stay empty until a search
+// runs out of the default JIT stack; `context` refers to `stack` and so is destroyed before it.
+struct TSearcher {
+    TCode code;
+    TMatchData data;
+    TJitStack stack;
+    TMatchContext context;
+};
+
+TSearcher MakeSearcher(const std::string& pattern, unsigned modifiers) {
+    TSearcher s;
+    s.code = Compile(pattern, modifiers);
+    // The match data is sized for the pattern's group count.
+    s.data.reset(pcre2_match_data_create_from_pattern(s.code.get(), nullptr));
+    if (!s.data) throw TRegexError("out of memory for regular expression");
+    return s;
+}
+
+// Answers false when the searcher already has the larger stack or it cannot be created.
+bool EnlargeJitStack(TSearcher& s) {
+    if (s.stack) return false;
+    s.context.reset(pcre2_match_context_create(nullptr));
+    s.stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!s.context || !s.stack) return false;
+    pcre2_jit_stack_assign(s.context.get(), nullptr, s.stack.get());
+    return true;
+}
+
+int RunMatch(const TSearcher& s, const std::string& text, size_t start, uint32_t options) {
+    return pcre2_match(s.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                       s.data.get(), s.context.get());
+}
+
 // Searches from `start`; answers false when there is no match.
-bool Match(const pcre2_code* code, pcre2_match_data* data, const std::string& text, size_t start) {
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
+bool Match(TSearcher& s, const std::string& text, size_t start) {
+    int rc = RunMatch(s, text, start, 0);
+    // Running out of JIT stack says nothing about the text: try a larger stack first, which keeps
+    // the fast matcher, and the interpreter last.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack(s)) rc = RunMatch(s, text, start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RunMatch(s, text, start, PCRE2_NO_JIT);
     // Any other negative result, such as a hit match limit, throws.
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw TRegexError("regular expression search failed: " + ErrorText(rc));
@@ -68,20 +118,17 @@
 
 bool FindAllMatches(const std::string& pattern, const std::string& text, std::vector<std::string>& list,
                     bool withGroups, unsigned modifiers, const std::string& exclude) {
-    TCode code = Compile(pattern, modifiers);
-    // The match data is sized for the pattern's group count.
-    TMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) throw TRegexError("out of memory for regular expression");
+    TSearcher searcher = MakeSearcher(pattern, modifiers);
 
     bool found = false;
     size_t start = 0;
     // `start <= size` lets an empty match at the very end be found. For example, "x*" on "ab"
     // matches empty at 0, 1 and 2, start reaches 3 and the loop stops; nothing is appended without
     // groups.
-    while (start <= text.size() && Match(code.get(), data.get(), text, start)) {
+    while (start <= text.size() && Match(searcher, text, start)) {
         found = true;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        uint32_t pairs = pcre2_get_ovector_count(data.get());
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(searcher.data.get());
+        uint32_t pairs = pcre2_get_ovector_count(searcher.data.get());
         size_t begin = ov[0], end = ov[1];
         if (withGroups) {
             list.push_back(text.substr(begin, end - begin));
@@ -99,12 +146,10 @@
     }
 
     if (!exclude.empty()) {
-        TCode excludeCode = Compile(exclude, modifiers);
-        TMatchData excludeData(pcre2_match_data_create_from_pattern(excludeCode.get(), nullptr));
-        if (!excludeData) throw TRegexError("out of memory for regular expression");
+        TSearcher excluder = MakeSearcher(exclude, modifiers);
         // Going backwards keeps the indices still to be visited valid while erasing.
         for (size_t i = list.size(); i-- > 0;)
-            if (Match(excludeCode.get(), excludeData.get(), list[i], 0)) list.erase(list.begin() + i);
+            if (Match(excluder, list[i], 0)) list.erase(list.begin() + i);
     }
     // True even when nothing was appended or exclude removed every entry.
     return found;
